When a line typed at the console is longer than the window can show, its earlier rows scroll off the top. Erasing back to them then leaves an empty row: the answer still holds characters that nobody can see, and Enter accepts them. Backspace should bring the scrolled-off row back without the erased character, including the question text that stood before the answer on that row, in the current text colours. Esc should end with that question text and the cursor after it. While a plot is shown, erasing back across a wrapped row should also remove the character from the picture.

`ReadLine` keeps two things in step: the string `line`, which is the answer, and the echo on the screen. Typing appends to both. Backspace and Esc shrink `line` and call `EraseTypedCharacter` for each character, so the screen is right only if that function can always remove what was just dropped from the string.

It cannot always do so. Past the first column it writes "\b \b", which is fine. At the first column it moves to the last column of the row above and clears from there. When `RowInWindow()` is 1 there is no row above, so it simply returns. The string has lost a character, and the screen has not changed.

That state is reachable in ordinary use. Writing past the right edge wraps at once, and a wrap on the window's last row scrolls the window up. The default `max_length` is 126, so even in an 80-column window that is one row high a long answer loses its first row. The save and file input dialogs read their answers through this function with that default limit.

Take a window 40 columns wide and one row high, where the question "Name: " takes six columns and the user types 50 characters. The first 34 fill the row, the window scrolls, and the other 16 appear on the new row. Sixteen presses of Backspace clear those 16 and leave the cursor at column 1 of an empty row, while `line` still holds 34 characters. The seventeenth press makes it 33, and today the row stays empty. Pressing Enter now returns 33 characters that the user may well believe are gone.

The cause is that `EraseTypedCharacter` knows only the screen, and the screen no longer has the lost row. `ReadLine` does have the typed part, because it owns `line`. The one thing missing is the text that stood before the answer on the same row, and that can be read from the text model before the first echo. So the repair belongs in `ReadLine`, and `EraseTypedCharacter` keeps the cases that the screen alone can settle. That also fits its declaration, which takes no arguments and lives in the header, so it can stay as it is.

I considered stopping the window from scrolling by sliding the answer sideways within one row. That would change how every long answer looks while it is typed, including the multi-row case that already works. Writing back the lost row only when the user returns to it leaves ordinary typing alone.

The row to write back is easy to compute. I join the saved question text and the remaining characters of `line`, take the length modulo the window width, and keep that many characters from the end. Every character `ReadLine` accepts takes one cell, so string length and columns agree. When the cursor is at the window's first position before the erase, the joined text exactly fills a number of rows. Without the last character, the remainder is therefore the width minus one.

That number matters, because writing a full row would wrap, and in a one-row window it would scroll the row away again. With one cell spare, the cursor stops in the last column, exactly where the erased character stood. In the example, the seventeenth Backspace leaves 33 typed characters after the six of the question. That makes 39, and 39 modulo 40 is 39, so the row shows "Name: " and the 33 characters with the cursor at column 40. If more rows have been lost, the same calculation drops the earlier full rows and gives only the one wanted now. In a window one column wide the remainder is 0, nothing is written, and the result is what it is today.

Esc should use the same step, repeated until `line` is empty. Today the example ends with an empty row and the cursor at column 1, so the question is gone. With the shared step the first row comes back when the erasing reaches it, and its characters then go one at a time. The end state is "Name: " with the cursor at column 7, just as after Esc on a short answer. The question comes back in the current text colours, since the saved text holds characters only. I accept that, because the unset colour of program start cannot be passed to the colour setters as an ordinary 0 to 15 value.

There is a second way for the screen and the answer to part, while a plot is on the screen. `WriteChar` draws each written character into `graphics_`, so the blank in "\b \b" reaches the picture. The wrapped case uses `ClearToLineEnd`, which goes straight to the text model. If the erased letter stood at column 80 of row 10, the model holds a blank there afterwards, but `DrawChar` is never called and the picture keeps the letter.

For that case I want the cell drawn after the clear, using the same rule that `WriteChar` applies: read the cell from the model and draw an unset foreground as 7. That rule should exist once, so I move it into a small helper used by both. I prefer this to replacing the clear with a written space, because a space in the last column would wrap and need a second cursor move. Without a graphics sink, the wrapped case does exactly what it does now. The row that is written back needs no special handling, since it goes through `Write` and each character is drawn on the way.

The two erasing cases must not overlap. The test for the first column and first row has to be made before the row is written, because writing moves the cursor. `EraseTypedCharacter` keeps its early return for that position, with a comment saying who deals with it. The order of popping and erasing within Esc changes, but the function never looks at `line`, so nothing depends on it.

Tests should use a one-row window with a question and check the row text, the cursor column and the returned string after erasing past the scroll. They should cover both Backspace and Esc, and an answer that has lost two rows. A window of two or more rows is worth a case as well, because there the row comes back at the top and later typing wraps downwards again. For the picture, a recording `GraphicsText` should receive a blank at the last column of the upper row when a wrapped character is erased.

@@ -2,6 +2,8 @@
 #include "console/console.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "runtime/program_end.h"
 #include "text/cp437.h"
@@ -10,6 +12,34 @@
 // Atomic because the SIGINT handler sets it while the console reads it; CheckBreakPending consumes
 // it with exchange, so one signal halts at most once.
 std::atomic<bool> g_break_requested{false};
+
+// Draws the cell at an absolute position as the text model holds it; an unset foreground is drawn
+// as 7.
+void DrawCell(GraphicsText& graphics, const TextScreen& screen, int col, int row) {
+  const Cell& cell = screen.At(col, row);
+  graphics.DrawChar(col, row, cell.ch, cell.fg < 0 ? 7 : cell.fg);
+}
+
+int WindowWidth(const TextScreen& screen) {
+  return screen.WindowRight() - screen.WindowLeft() + 1;
+}
+
+// The characters on the cursor's row from the window's left edge up to the cursor.
+std::u32string TextBeforeCursor(const TextScreen& screen) {
+  std::u32string text;
+  for (int col = screen.WindowLeft(); col < screen.CursorColumn(); ++col) {
+    text.push_back(screen.At(col, screen.CursorRow()).ch);
+  }
+  return text;
+}
+
+// What the last row holds when `line` is typed after `question` in a window `width` columns wide.
+// Every typed character takes one cell, so the rows before it are full and are left out.
+std::u32string LastRowOf(const std::u32string& question, const std::string& line, int width) {
+  const std::u32string text = question + Cp437Text(line);
+  const size_t on_row = text.size() % static_cast<size_t>(width);
+  return text.substr(text.size() - on_row);
+}
 }
 
 void NoteBreakRequest() {
@@ -32,8 +62,7 @@
   const int col = screen_.CursorColumn(), row = screen_.CursorRow();
   screen_.Write(ch);
   if (graphics_ && ch != 7 && ch != 8 && ch != 10 && ch != 13) {
-    const Cell& cell = screen_.At(col, row);
-    graphics_->DrawChar(col, row, cell.ch, cell.fg < 0 ? 7 : cell.fg);
+    DrawCell(*graphics_, screen_, col, row);
   }
 }
 
@@ -109,18 +138,35 @@
     Write("\b \b");
     return;
   }
+  // At the window's first position the row above has scrolled off the screen; ReadLine, which
+  // holds the line, writes that row back itself.
+  if (RowInWindow() == 1) return;
   // A typed line that wrapped: its character before the cursor ends the row above (a
   // backspace at the first column would stay there, and the screen would show text the
-  // answer no longer holds).
-  if (RowInWindow() == 1) return;
-  // At the first column the character to erase is in the last column of the row above: the cursor
-  // moves there and that row is cleared from it.
-  MoveCursor(screen_.WindowRight() - screen_.WindowLeft() + 1, RowInWindow() - 1);
+  // answer no longer holds). The cursor moves onto it and the row is cleared from there.
+  MoveCursor(WindowWidth(screen_), RowInWindow() - 1);
   ClearToLineEnd();
+  // Clearing reaches the text model only, so the blank cell is drawn into the graphics screen here.
+  if (graphics_) DrawCell(*graphics_, screen_, screen_.CursorColumn(), screen_.CursorRow());
 }
 
 std::string Console::ReadLine(size_t max_length) {
   std::string line;
+  // Taken before the first echo: once the line scrolls the window, the screen may lose this text.
+  const std::u32string question = TextBeforeCursor(screen_);
+  // Takes the last character off the line and off the screen. With the cursor at the window's
+  // first position, that character stood on a row that has scrolled off the top: the row is
+  // written back without it. It is then one short of the window's width, so writing it does not
+  // wrap, and the cursor ends where the character was.
+  const auto erase_last = [&] {
+    const bool scrolled_off = ColumnInWindow() == 1 && RowInWindow() == 1;
+    line.pop_back();
+    if (scrolled_off) {
+      Write(LastRowOf(question, line, WindowWidth(screen_)));
+    } else {
+      EraseTypedCharacter();
+    }
+  };
   for (;;) {
     int code = ReadWholeKey();
     if (code == key::kExtended) {
@@ -129,12 +175,9 @@
       Write("\r\n");
       return line;
     } else if (code == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseTypedCharacter();
-      }
+      if (!line.empty()) erase_last();
     } else if (code == key::kEsc) {
-      for (; !line.empty(); line.pop_back()) EraseTypedCharacter();
+      while (!line.empty()) erase_last();
     } else if (code >= 32 && code != 127 && code < 256 && line.size() < max_length) {
       line.push_back(static_cast<char>(code));
       Write(std::string_view(&line.back(), 1));
